Let the byte source tests run over inputs that give only a few bytes per read. Today only the test of piece sizes does that. The tests for read failures, for deciding the encoding and for a given encoding always read as many bytes as asked, so a mistake that appears only on a pipe would pass them. Each of these tests should cover whole reads and short reads, and a failure should show which applied. Please also cover long UTF-8 and CP932 files where a window ends inside a character. Individual test names may change.

The byte source reads from an `InputFile`, whose contract allows a pipe or a terminal to give fewer bytes than asked before its end. The source has to hide that: it fills its window and its pieces, decides the encoding on the whole window, and reports a failure only after the bytes before it. These promises should hold whatever the size of a single read.

At present only `PiecesAreFullHoweverFewBytesAReadGives` sets `read_piece_bytes` on the `FakeFileSystem`. It loops over 1, 7 and 4096 bytes. The other three tests leave the field unset, and the fake then gives as many bytes as asked. So the failure handling, the decision between UTF-8 and CP932 and the given encoding are checked only under the easiest kind of input.

That gap matters because the first test uses plain ASCII from `Bytes`, and its last check is that the encoding stays `kDetect`. It shows that pieces are full, but it cannot show that a decision on real Japanese text comes out the same from a pipe. A source that decided on whatever the first read returned could still pass it, because ASCII leaves nothing to decide.

The read size is therefore a dimension of the whole suite and not of one test. I could copy the loop into the other three tests, but all of them already loop over encodings, failure points or a table of cases. One more level would bury the checks in indentation, and a failed check would not say which read size was in force unless every message were extended by hand.

A value-parameterised googletest suite fits better. `ByteSourceTest` becomes a fixture derived from `testing::TestWithParam<std::optional<size_t>>`, which is exactly the type of `read_piece_bytes`. Each test assigns `GetParam()` to that field and otherwise keeps its body. The first test loses its loop and becomes flatter, while its assertions stay as they are.

The sizes are 1, 7 and 4096 from the present loop, plus `std::nullopt` for a read that gives all it is asked for. The last one is necessary: without it the three other tests would lose the only condition they run under today. With it, every present combination is still exercised, and the piece-size test gains the unlimited read as well.

googletest does not let `TEST` and `TEST_P` share a suite name when the fixtures differ, so all four tests have to move together. The visible consequence is the names: a single test becomes four, such as `ReadSizes/ByteSourceTest.AGivenEncodingIsKept/AtMost1`. Anyone who filters by the old exact name needs a wildcard. I accept that, because the suffix is what tells the reader which read size broke. `ReadSizeName` builds it from letters and digits only, as googletest requires of such names.

The second gap is in the table of the decision test. The entries around `{ascii + utf8, ...}` and `{ascii + cp932, ...}` add a single short line of Japanese text after 70000 bytes of ASCII, so a window holding that line probably runs to the end of the file. The rule that a character cut short by the end of a window counts for nothing is then not touched. That rule is easy to get wrong, since half a character looks just like a broken one.

Long files made of the two sample lines reach it without any special construction. The UTF-8 line `b,冷却水` has 12 bytes with its line end, and 65536 is 5461 times 12 plus 4. The first window therefore ends after `b`, the comma and the first two bytes of a three-byte character. The CP932 line has 9 bytes, and 65536 is 7281 times 9 plus 7, so that window ends with the lead byte 0x90 while its trail byte 0x85 is still unread.

Take the long CP932 file at 1 byte per read. The present table has no such file and the present test has no such read size, so nothing is checked. With the new entry the source must still gather 65536 bytes, ignore the lone 0x90 at the end, decide `kCp932` and return all 131076 bytes unchanged. If it counted the 0x90 as invalid, it would find the window to be neither encoding, and `Start` would fail at `ASSERT_TRUE(started)`.

The same text also goes after the ASCII lines, so that the decision falls on a later window. If that window ends at byte 131072 of the file, it covers 61072 bytes of Japanese text, which again leaves remainders of 4 and 7, inside a character in both encodings. Where exactly the later window starts is the source's own affair, so I do not assert it. The expected encoding and the returned bytes are the same wherever it ends.

For the failure test, consider a `fails_at` of `kPieceBytes + 1`, which is 65537, with automatic detection. Today the bytes before the failure can arrive in large reads. At 7 bytes per read, 65536 leaves a remainder of 2, so a short read has to complete the window exactly, and one more byte arrives before the error. The expectations do not change: `Start` succeeds, the bytes up to `fails_at` come back, and `failed()` is true. At a `fails_at` of 1 `Start` must still refuse the file, even though one read has succeeded.

To build the long files I need a helper that repeats a line up to a size. The decision test already does that by hand for its ASCII prefix, so `Repeated` takes over there too. With a line of 100 bytes and a limit of 70000 it stops at exactly 70000 bytes, as the `while` loop does, so the line numbers expected further down that are derived from `ascii_lines` are unaffected.

The cost is moderate. The largest new file is about 200 kB, and the piece-size test already reads more than 190 kB one byte at a time. Every expectation rests on the documented contract of the source and of `DetectEncoding`, so the program itself should need no change. If one of the new combinations did fail, it would point to a real difference between a pipe and a file.

@@ -1,5 +1,6 @@
 #include "batch/byte_source.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,32 +23,51 @@
   return bytes;
 }
 
+// `line` over and over, until there are at least `size` bytes.
+std::string Repeated(const std::string& line, size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += line;
+  return lines;
+}
+
+// The most bytes one read of the input gives: none, as many as asked (a file on a disk); else
+// so many (a pipe). What the source makes of a file is the same for each.
+constexpr std::optional<size_t> kReadSizes[] = {std::nullopt, 1u, 7u, 4096u};
+
+// The end of a test's name: "AsManyAsAsked", "AtMost7".
+std::string ReadSizeName(const testing::TestParamInfo<std::optional<size_t>>& info) {
+  return info.param ? "AtMost" + std::to_string(*info.param) : "AsManyAsAsked";
+}
+
+// Every test runs once for each of kReadSizes: GetParam() is its read_piece_bytes.
+class ByteSourceTest : public testing::TestWithParam<std::optional<size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ByteSourceTest, testing::ValuesIn(kReadSizes), ReadSizeName);
+
 // A pipe gives what it holds, a few bytes at a time: the pieces are full all the same, so the
 // encoding is decided on the whole of the window.
-TEST(ByteSourceTest, PiecesAreFullHoweverFewBytesAReadGives) {
+TEST_P(ByteSourceTest, PiecesAreFullHoweverFewBytesAReadGives) {
   const std::string file = Bytes(3 * ByteSource::kPieceBytes + 10);
-  for (size_t read_bytes : {1u, 7u, 4096u}) {
-    FakeFileSystem files;
-    files.standard_input = file;
-    files.read_piece_bytes = read_bytes;
-    std::unique_ptr<InputFile> input = files.StandardInput();
-    ByteSource source(*input, TextEncoding::kDetect);
-    CaseError error;
-    ASSERT_TRUE(source.Start(&error)) << error.message;
-    std::string window;
-    ASSERT_TRUE(source.Read(&window));
-    EXPECT_EQ(window, file.substr(0, kEncodingWindowBytes)) << "what was read ahead comes first";
-    std::string piece;
-    ASSERT_TRUE(source.Read(&piece));
-    EXPECT_EQ(piece.size(), ByteSource::kPieceBytes);
-    EXPECT_EQ(window + piece + Rest(source), file);
-    EXPECT_FALSE(source.failed());
-    EXPECT_EQ(source.encoding(), TextEncoding::kDetect) << "ASCII throughout: nothing to decide";
-  }
+  FakeFileSystem files;
+  files.standard_input = file;
+  files.read_piece_bytes = GetParam();
+  std::unique_ptr<InputFile> input = files.StandardInput();
+  ByteSource source(*input, TextEncoding::kDetect);
+  CaseError error;
+  ASSERT_TRUE(source.Start(&error)) << error.message;
+  std::string window;
+  ASSERT_TRUE(source.Read(&window));
+  EXPECT_EQ(window, file.substr(0, kEncodingWindowBytes)) << "what was read ahead comes first";
+  std::string piece;
+  ASSERT_TRUE(source.Read(&piece));
+  EXPECT_EQ(piece.size(), ByteSource::kPieceBytes);
+  EXPECT_EQ(window + piece + Rest(source), file);
+  EXPECT_FALSE(source.failed());
+  EXPECT_EQ(source.encoding(), TextEncoding::kDetect) << "ASCII throughout: nothing to decide";
 }
 
 // A failure part way: the bytes before it still come, then the end, and failed() says why.
-TEST(ByteSourceTest, TheBytesBeforeAFailureStillCome) {
+TEST_P(ByteSourceTest, TheBytesBeforeAFailureStillCome) {
   const std::string file = Bytes(2 * ByteSource::kPieceBytes);
   for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kDetect}) {
     for (size_t fails_at : {size_t{0}, size_t{1}, size_t{2}, ByteSource::kPieceBytes - 1,
@@ -55,6 +75,7 @@
       FakeFileSystem files;
       files.files["index.csv"] = file;
       files.faults["index.csv"].read_fails_at = fails_at;
+      files.read_piece_bytes = GetParam();
       std::string message;
       std::unique_ptr<InputFile> input = files.OpenInput("index.csv", &message);
       ByteSource source(*input, encoding);
@@ -77,10 +98,10 @@
 // The encoding is decided on the first window that is not all ASCII, however far into the
 // file it comes, and everything before it is handed out unchanged; bytes in neither encoding
 // stop the file at the line that holds them, with where they are.
-TEST(ByteSourceTest, TheEncodingIsDecidedWhereTheBytesFirstTellIt) {
+TEST_P(ByteSourceTest, TheEncodingIsDecidedWhereTheBytesFirstTellIt) {
   const std::string ascii_line = std::string(99, 'a') + "\n";
-  std::string ascii;  // 70 000 bytes of ASCII lines: more than the first window
-  while (ascii.size() < 70000) ascii += ascii_line;
+  // 70 000 bytes of ASCII lines: more than the first window
+  const std::string ascii = Repeated(ascii_line, 70000);
   const size_t ascii_lines = ascii.size() / ascii_line.size();
   const std::string utf8 = "b,\xE5\x86\xB7\xE5\x8D\xB4\xE6\xB0\xB4\n";  // 冷却水
   const std::string cp932 = "b,\x97\xE2\x8B\x70\x90\x85\n";                 // 冷却水
@@ -96,6 +117,13 @@
       {ascii, TextEncoding::kDetect, 0, ""},
       {ascii + utf8, TextEncoding::kUtf8, 0, ""},
       {ascii + cp932, TextEncoding::kCp932, 0, ""},
+      // More than a window of lines of 12 (UTF-8) or 9 bytes (CP932): the first 64 KiB end
+      // inside a character of either, which is cut short there and not broken.
+      {Repeated(utf8, 2 * kEncodingWindowBytes), TextEncoding::kUtf8, 0, ""},
+      {Repeated(cp932, 2 * kEncodingWindowBytes), TextEncoding::kCp932, 0, ""},
+      // The same where a later window decides.
+      {ascii + Repeated(utf8, 2 * kEncodingWindowBytes), TextEncoding::kUtf8, 0, ""},
+      {ascii + Repeated(cp932, 2 * kEncodingWindowBytes), TextEncoding::kCp932, 0, ""},
       // A stray byte, then UTF-8 within the window: UTF-8.
       {ascii + "b,\x93x\n" + utf8 + utf8, TextEncoding::kUtf8, 0, ""},
       {"a\n" + neither, TextEncoding::kDetect, 2,
@@ -111,6 +139,7 @@
   for (const auto& c : cases) {
     FakeFileSystem files;
     files.standard_input = c.file;
+    files.read_piece_bytes = GetParam();
     std::unique_ptr<InputFile> input = files.StandardInput();
     ByteSource source(*input, TextEncoding::kDetect);
     CaseError error;
@@ -141,10 +170,11 @@
 }
 
 // A given encoding is not second-guessed: the bytes come as they are, whatever they are.
-TEST(ByteSourceTest, AGivenEncodingIsKept) {
+TEST_P(ByteSourceTest, AGivenEncodingIsKept) {
   for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp932}) {
     const std::string file = "a,\x82\xA0\xFF\n\xE5\x86\xB7\n";
     FakeFileSystem files;
+    files.read_piece_bytes = GetParam();
     files.standard_input = file;
     std::unique_ptr<InputFile> input = files.StandardInput();
     ByteSource source(*input, encoding);
